In StatLayout, the ruled header and the page footer repeat the same name check before each optional label, so the positions and captions are hard to compare and a new label can easily miss its check. State that rule once for these labels. The printed layout must stay exactly as it is, including the unruled footer's page count label, which is drawn without a check.

The ruled header places ComName, StatDate and StorePos, and each AddLabel call sits under its own isEmpty test on the label name. The footer does the same for TolPage, RptMan and RptDate when the layout is ruled, and for RptMan and RptDate when it is not. That makes eight copies of one rule: a label without a name is not drawn. The useful content of these lines is the geometry and the caption, and it is spread between conditions that differ only in the name they test. The name is also written twice in each pair, so a copied pair can end up testing one label and drawing another.

I put the rule into a small local lambda, addNamed, defined just before the branch on s.Ruled so that the header and the footer can both use it. It captures def, takes the band, name, position, width, text and alignment, and calls AddLabel only when the name is not empty. Its defaults are an empty text and left alignment, which match the declared defaults of AddLabel, so the calls that pass neither keep their meaning. None of the eight calls uses the reference that AddLabel returns, so the lambda can return nothing.

I considered moving the check into AddLabel itself, but that function is shared by other print builders and returns a reference to the new item, so it has nothing sensible to return for a skipped label. A table of labels to loop over would also remove the repetition, but it would separate the coordinates from the branch they belong to. A lambda keeps each label on one line at its present place.

One call must not follow the rule. In the unruled footer, TolPage is added without a test, so an empty name still yields an item with the text "11". Sending it through addNamed would remove that item from such layouts, which is a change of output and not a simplification. I therefore leave it as a direct AddLabel call and say so in the comment, because it now stands out beside its neighbours. The branches on PageFooter and Ruled also stay as they are, and so does the order in which the items are added.

Take a ruled layout with a page footer, a width of 700, ComName "lComName" and an empty StorePos. The present lines add lComName at left 4, top 46 and width 280, and add no store label; the new lines do the same. With RptDate "lRptDate", both give a right-aligned label at left 490 with width 206, while an unruled layout gives a left-aligned one with width 196. A test should compare the items of a ruled and an unruled layout, each with some names empty, and should pin the "11" label of an unruled footer whose TolPage is empty.

@@ -302,6 +302,13 @@
         title.Font.Name = QStringLiteral("黑体");
     }
 
+    // Adds a label only when the layout names it.
+    auto addNamed = [&def](const QString& bandName, const QString& name, double left, double top, double w,
+                           const QString& text = QString(), Qt::Alignment align = Qt::AlignLeft) {
+        if (!name.isEmpty())
+            AddLabel(def, bandName, name, left, top, w, text, align);
+    };
+
     if (s.Ruled) {
         // The title over a double rule; the unit at the left, the period in the middle, the store
         // at the right.
@@ -310,12 +317,9 @@
         // title.
         rule.Shape = ShapeKind::TopAndBottom;
         def.band(head)->Items << rule;
-        if (!l.ComName.isEmpty())
-            AddLabel(def, head, l.ComName, 4, 46, width * 0.4, QStringLiteral("单位名称："));
-        if (!l.StatDate.isEmpty())
-            AddLabel(def, head, l.StatDate, width * 0.4, 46, width * 0.35);
-        if (!l.StorePos.isEmpty())
-            AddLabel(def, head, l.StorePos, width * 0.75, 46, width * 0.25 - 4, QStringLiteral("仓库："), Qt::AlignRight);
+        addNamed(head, l.ComName, 4, 46, width * 0.4, QStringLiteral("单位名称："));
+        addNamed(head, l.StatDate, width * 0.4, 46, width * 0.35);
+        addNamed(head, l.StorePos, width * 0.75, 46, width * 0.25 - 4, QStringLiteral("仓库："), Qt::AlignRight);
     } else {
         // The header line: the unit, the layout's own labels, the store; side by side over the width.
         QList<TStatHeadLabel> line;
@@ -415,20 +419,15 @@
     if (!s.PageFooter) {
         // A layout without a page footer: no page text, count, maker or date.
     } else if (s.Ruled) {
-        if (!l.TolPage.isEmpty())
-            AddLabel(def, foot, l.TolPage, 94, 4, 130);
-        if (!l.RptMan.isEmpty())
-            AddLabel(def, foot, l.RptMan, width * 0.4, 4, width * 0.3, QStringLiteral("制表人："));
-        if (!l.RptDate.isEmpty())
-            AddLabel(def, foot, l.RptDate, width * 0.7, 4, width * 0.3 - 4, QStringLiteral("制表日期："), Qt::AlignRight);
+        addNamed(foot, l.TolPage, 94, 4, 130);
+        addNamed(foot, l.RptMan, width * 0.4, 4, width * 0.3, QStringLiteral("制表人："));
+        addNamed(foot, l.RptDate, width * 0.7, 4, width * 0.3 - 4, QStringLiteral("制表日期："), Qt::AlignRight);
     } else {
         // PreviewStatLayout writes the page count over this text once the pages are prepared, if
-        // the layout counts its pages and names the label.
+        // the layout counts its pages and names the label. The label is added even without a name.
         AddLabel(def, foot, l.TolPage, 94, 4, 120, QStringLiteral("11"));
-        if (!l.RptMan.isEmpty())
-            AddLabel(def, foot, l.RptMan, width * 0.4, 4, width * 0.28, QStringLiteral("制 表 人："));
-        if (!l.RptDate.isEmpty())
-            AddLabel(def, foot, l.RptDate, width * 0.7, 4, width * 0.28, QStringLiteral("制表日期："));
+        addNamed(foot, l.RptMan, width * 0.4, 4, width * 0.28, QStringLiteral("制 表 人："));
+        addNamed(foot, l.RptDate, width * 0.7, 4, width * 0.28, QStringLiteral("制表日期："));
     }
     // Runs last, so it finds all bands and items in place and can alter or add to them.
     if (s.Extra)
